When a table window's table has no work area open, its column widths are measured against whichever table happens to be current, so a field name shared with that table gives a wrong width. Such windows should be measured with no table current, so generated widths don't depend on unrelated tables.

Before the columns of a window are copied, `snapshotDesign` calls `SELECTDB` only when the window is not an array and `SELECT(w.source)` is greater than 0. When the source has no work area, that condition is false and nothing is selected. The loop still calls `copyColumn` for each column, and the width is measured by `GETWIDTH` at the current record of the current area. That area belongs to an earlier window or to the caller, so an expression such as `NAME` can silently resolve in an unrelated table.

Suppose `CUST` is current with a 30-character field `NAME`, and a window over the unopened `ORDERS` has a column headed "Name" with contents `NAME`. Today its `displayWidth` is 30, taken from `CUST`. With an empty area current, the field cannot be read, and `GETWIDTH` falls back to the heading, which gives 4. A column with the constant contents `"abcdef"` and the heading "X" gives 6 in both cases, because it needs no table.

That second case is why I don't simply skip measuring and use the heading's length: constants and other expressions without fields still have a useful natural width. The table engine allows unused areas to be selected, and `ALIAS` returns an empty string for one, so finding the lowest free number is a short loop. Opening the missing table here would be wrong, since a snapshot should not open files and might not find them.

The empty area should last only while that window is measured. An array window selects nothing and runs in whatever area it inherits, so I restore the previous area when the window's columns are done, using an `AreaScope` that exists only in this case. A window whose source name is empty probably also gets 0 from `SELECT` and would then be treated as having no table. A test should pin the shared field name, the constant expression, and the caller's area being current again afterwards.

@@ -21,6 +21,13 @@
 using kv::codegen::GenDesign;
 using kv::codegen::GenTable;
 using kv::codegen::GenWindow;
+
+// The lowest area number without an open table; with it current, no field can be read.
+int unusedArea() {
+  int area = 1;
+  while (!kv::ALIAS(area).empty()) ++area;
+  return area;
+}
 
 // Turns an empty separator into an absent one, so the copy has a single form for "none".
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
@@ -80,8 +87,17 @@
     if (b < d.aRelations.size()) w.relations = d.aRelations[b];
     if (b < d.aArrayDefs.size()) w.arrayDefs = d.aArrayDefs[b];
     if (browse) {
-      // Widths are measured with the window's own table current.
-      if (!w.isArray() && kv::SELECT(w.source) > 0) kv::sources::SELECTDB(w.source);
+      // Widths are measured with the window's own table current. If that table is not open, an
+      // empty area stands in for it, so that no field is read from another window's table.
+      std::optional<kv::AreaScope> previousArea;
+      if (!w.isArray()) {
+        if (kv::SELECT(w.source) > 0) {
+          kv::sources::SELECTDB(w.source);
+        } else {
+          previousArea.emplace(kv::SELECT());
+          kv::DBSELECTAR(unusedArea());
+        }
+      }
       for (int i = 1; i <= browse->colCount(); ++i) {
         if (auto col = browse->getColumn(i)) w.columns.push_back(copyColumn(*col));
       }
